In the short form of a custom "#" encoding, such as "#simple 32 0020 0041", every character has to be spelled out as its own hexadecimal value. Writing a span as 0020-007E assigns only 0020, and the other characters silently get no code, so text using them loses them. Please let one entry name an inclusive span as first-last, with the characters taking consecutive codes in order under the same rules as single values. Entries after a span then move to later codes. Single values, and a hyphen not followed by a higher value, should work as they do today.

The short custom form takes a start code in the second token and then one hexadecimal value per token. The loop in `genCustomEnc` calls `hexValue` on each token, reduces the value modulo 65536, looks up a glyph name and gives the character the next code `k`. There is no compact way to name a run of characters, although runs such as the printable ASCII characters are what such an encoding mostly consists of.

The hyphenated spelling is not rejected today, it is misread. `hexValue` follows "%x", so it takes the leading digits of 0041-0043, yields 0x41 and does not tell its caller that anything is left over. The loop therefore cannot distinguish this token from a plain 0041. Characters that a custom encoding does not assign are dropped when text is converted to codes, so the mistake only shows up later as missing text.

I let `hexValue` start at a position and report where it stopped. A small helper, `hexRange`, can then read the first value, check for a hyphen and read the second value with the same function. Both ends accept the same spellings this way, including a 0x prefix, because the prefix test is now relative to the position. `hexValue` is a helper in the unnamed namespace, so its new parameter does not reach any other file.

Treating the hyphen as one more token separator would be shorter, but it is wrong on two counts. It would turn 0041-0043 into two single characters without the one between them, and it would strip the sign from a negative start code, which `atoiSaturated` reads from the second token and which currently assigns nothing. Collecting the expanded characters in a vector first would also work, but it could build a list of up to 65536 entries per token when at most 256 codes can be filled. A nested loop that stops when `k` runs out avoids that.

Take "#simple 65 0041-0043 0061", with a glyph list that names all four characters. Under the present lines 0041 gets code 65 and 0061 gets 66, while 0042 and 0043 get none. Under the new lines 0041, 0042 and 0043 get 65, 66 and 67, and 0061 gets 68. The shift of 0061 is a visible difference, but only for an encoding that already contains a hyphen followed by a higher value, and there the present result is hardly what its author meant.

The existing rules have to hold inside a span as well. A character without a glyph name still uses up no code, because the `continue` now moves on to the next character of the span. The bound on `k` is tested for each character, so "#simple 250 0041-005A" assigns 0041 to 0046 to codes 250 to 255 and stops there. Both ends are reduced modulo 65536 exactly like single values, which also limits a span to 65536 lookups however large the numbers are.

Malformed spans need a defined result. For 0043-0041, for 0041- and for 0041-zz I keep only the first character, which is what these tokens give now. A token that starts with a hyphen has no first value and is skipped, also as now. Overlapping entries are not special either: a character named twice takes two codes, and `codeMap` keeps the later one, just as it does for a repeated single value.

A test should derive a font with its own widths, set a "#simple" encoding and check the codes returned by `charsToBytes` for a span followed by a single value. It should also cover 0x prefixes on both ends, a reversed span, a trailing hyphen and a span that runs past code 255. Since `UnicodeToName` depends on the loaded glyph list, the test has to make sure that list is filled; otherwise no code is assigned at all. The comment above `genCustomEnc` should describe the new spelling, because it explains the encoding format there.

@@ -311,15 +311,16 @@
     return c;
 }
 
-// The value of a hexadecimal token as "%x" reads it; false when it starts with no
-// hexadecimal digit.
-bool hexValue(const std::string& token, uint32_t& value)
+// The hexadecimal value at pos in the token as "%x" reads it, with pos moved behind it; false
+// when no hexadecimal digit starts there.
+bool hexValue(const std::string& token, size_t& pos, uint32_t& value)
 {
     uint64_t v = 0;
-    size_t i = 0;
+    size_t i = pos;
     // The prefix is skipped only when something follows it. A bare "0x" is read as the digit 0,
     // while "0x" followed by a non-digit yields no value.
-    if (token.size() > 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) i = 2;
+    if (token.size() > pos + 2 && token[pos] == '0' && (token[pos + 1] == 'x' || token[pos + 1] == 'X'))
+        i = pos + 2;
     const size_t start = i;
     for (; i < token.size(); ++i) {
         const char c = token[i];
@@ -333,6 +334,22 @@
     }
     if (i == start) return false;
     value = static_cast<uint32_t>(v);
+    pos = i;
+    return true;
+}
+
+// The characters a token names, "0041" or "0041-005A", as first and last, both included; false
+// when it starts with no value.
+bool hexRange(const std::string& token, int& first, int& last)
+{
+    uint32_t value;
+    size_t pos = 0;
+    if (!hexValue(token, pos, value)) return false;
+    first = last = static_cast<int>(value % 65536);
+    // A hyphen without a higher value behind it leaves the first character alone.
+    if (pos < token.size() && token[pos] == '-' && hexValue(token, ++pos, value)
+        && static_cast<int>(value % 65536) > first)
+        last = static_cast<int>(value % 65536);
     return true;
 }
 
@@ -340,7 +357,8 @@
 
 // Handles encodings that start with '#'. After "full" come triples of code, glyph name and
 // character; otherwise the second token is the first code and the rest are hexadecimal characters
-// given consecutive codes. The encoding must not be empty, because its first character is cut off.
+// given consecutive codes, where 0041-005A stands for every character from 0041 to 005A. The
+// encoding must not be empty, because its first character is cut off.
 // codeMap is rebuilt here, and charsToBytes then uses it in place of the named encoding.
 void PdfBaseFont::genCustomEnc()
 {
@@ -367,18 +385,20 @@
     } else if (tokens.size() >= 1) {
         int k = tokens.size() >= 2 ? atoiSaturated(tokens[1]) : 0;
         // The bound on k is tested before each assignment, so a negative start assigns nothing and
-        // the list stops after code 255.
+        // the list stops after code 255, also in the middle of a range.
         for (size_t i = 2; i < tokens.size() && k >= 0 && k < 256; ++i) {
-            uint32_t value;
-            if (!hexValue(tokens[i], value)) continue;
-            const int u = static_cast<int>(value % 65536);
-            const std::string glyphName = glyphList.UnicodeToName(u);
-            // A character without a glyph name uses up no code. With start 32 and values 0020,
-            // FFFF, 0041, where only FFFF is unnamed, 0020 gets code 32 and 0041 gets 33.
-            if (glyphName.empty()) continue;
-            codeMap[u] = static_cast<unsigned char>(k);
-            setCode(k, glyphName, u);
-            ++k;
+            int first = 0;
+            int last = 0;
+            if (!hexRange(tokens[i], first, last)) continue;
+            for (int u = first; u <= last && k >= 0 && k < 256; ++u) {
+                const std::string glyphName = glyphList.UnicodeToName(u);
+                // A character without a glyph name uses up no code. With start 32 and values 0020,
+                // FFFF, 0041, where only FFFF is unnamed, 0020 gets code 32 and 0041 gets 33.
+                if (glyphName.empty()) continue;
+                codeMap[u] = static_cast<unsigned char>(k);
+                setCode(k, glyphName, u);
+                ++k;
+            }
         }
     }
     // Codes that were not assigned get a glyph name here, but their widths, boxes and Unicode
